When a kart file cannot be loaded, the game's last line to the player gives just an exit code and where to look. The useful detail goes only to the debug output and the load log. Make that last line say which vehicle file failed and what is wrong with it: it cannot be opened, its header is incomplete or has a bad value, its texture dictionary chunk is missing, or a named part is either absent or unreadable. An undefined vehicle type should be named there too. Keep the existing log lines as they are.

The vehicle loader already knows a good deal about each failure, but the player hears none of it. LoadFailed sends one line to DebugPrintf and one to AddDebugLine, then calls FatalExit(-1). The undefined-type branch does the same with a single DebugPrintf. Neither calls FatalExitReason, which misc.h declares for this purpose: it sets what the fatal exit's last line says after "tarnwick: ". Without it, that line falls back to the exit code and where to look.

The gap matters because a broken or missing kart file is something a player can act on, for instance by restoring that one file. The log lines are also uneven. The open failure says only "VEHICLE ERROR: opening read stream", and the header and dictionary failures name the chunk but not the file. Only the line for a bad header value includes the path. To identify the file in the other cases, somebody has to find the earlier "Opening VCL file" entry in the log.

The natural place for the change is LoadFailed, because the failures after the type check all end there. I give it the path and a short problem text, and it calls FatalExitReason with "cannot load %s: %s" directly before FatalExit. Setting the reason at the last moment means that a kart which loads properly never leaves a stale reason behind for some unrelated fatal exit. The path and the problem can be local buffers, since FatalExitReason takes a printf format and its arguments, and so presumably formats the text during the call.

I considered reusing the existing log lines as the reason, which would need no new argument. They do not suit it: they start with "VEHICLE ERROR:", carry line breaks at one or both ends, and mostly omit the path. Rewording them to serve both purposes would change the debug output, and tests or people's habits may depend on those texts. A separate problem text leaves both logs alone and can be worded to follow a colon.

The parts need more than a new argument. Today ReadPart gets its atomic from VehicleFileReadPart, which returns null both when RwStreamFindChunk finds no further atomic and when RpAtomicStreamRead fails on one it did find. These are different faults for whoever has to repair the file: the first suggests a file that is cut short or lacks a model, the second a damaged model. I move the two steps into a static helper, ReadNextAtomic, which also reports whether the chunk was found.

VehicleFileReadPart itself must keep its signature and its result, because the vehicle fuzzer calls it with only a stream and the header declares it that way. It becomes a thin wrapper that ignores the found flag, so its comment, that the caller cannot tell the two cases apart, stays true for its callers. The alternative of having ReadPart repeat the search and the read would leave two copies of the same sequence that could drift apart.

ReadPart also builds its messages in three branches, each with two snprintf calls, and the only thing that varies is the part's name. With a third text to produce, that would grow to nine calls. I put the naming rule into PartName: a negative index gives the bare part, "wheel" gets its number, and anything else gets "detail level" and its number. The two log lines are then formatted once from that name, and the characters come out exactly as before in all three branches.

Take a file whose path is vehicles/spider.vcl and which ends after two wheels. Under the present lines, ReadPart is called with "wheel" and 2, gets null, logs "VEHICLE ERROR: loading wheel 2" and exits with -1, so the final line has nothing about the file. Under the new lines the same log entries appear, found is 0, and the reason becomes "cannot load vehicles/spider.vcl: wheel 2 was not found". If the third atomic chunk is there but its contents are damaged, the reason ends in "wheel 2 cannot be read" instead.

A header fault gives a second example. If the same file has a top speed of 0, VehicleHeaderValid returns the fault "no top speed". Today that text reaches the logs as "VEHICLE ERROR: no top speed in vehicles/spider.vcl" and goes no further. With the change, the logs keep that line and the player reads "cannot load vehicles/spider.vcl: no top speed". The fault strings are already short phrases without a line break, so I can pass fault straight through as the problem.

The wording has to stay within what the loader really knows. Parts are told apart only by their position in the file, so a file that lacks one wheel in the middle fills the slots with the wrong models and runs out at the wing. The reason then names the wing, which is the first slot that could not be filled. RwStreamFindChunk also appears to accept only a range of library versions, so a failed search may mean a chunk with an unsuitable stamp. For both reasons I write "was not found" and make no claim that the part was never stored. For the header I write "no complete vehicle header", because VehicleFileReadHeader fails both for a missing chunk and for a short one.

The undefined-type branch has no path to report, since it runs before path is built. It therefore sets its own reason, "vehicle type %d is not defined", next to the existing DebugPrintf, and does not go through LoadFailed. The order of work around each failure stays the same: the stream is closed first wherever it is open, and the exit code remains -1.

A test should run LoadVehicleFile in a child process and match the last line on standard error. The most valuable pair is a stream that stops before a part against one with a damaged atomic, because that distinction is new. One case each for an unopenable file, a short header, a bad header value, a missing dictionary chunk and an undefined type would cover the rest. It is also worth pinning the log texts for a wheel, the chassis and the wing, since those now come from one shared format and must not change.

@@ -99,12 +99,16 @@
 
 // ---------------------------------------------------------------- loading
 
-static void LoadFailed(const char *logLine, const char *loadLogLine)
+// Ends the program over a vehicle file. The two lines go to the debug output and the load log; the
+// path and the problem make up the last line the player sees, so the problem is worded to follow a
+// colon and has no line break.
+static void LoadFailed(const char *path, const char *problem, const char *logLine, const char *loadLogLine)
 {
     // The callers have no return after this call: they rely on FatalExit not coming back, for the
     // next statements would use a closed stream or a null atomic.
     DebugPrintf("%s", logLine);
     AddDebugLine(loadLogLine);
+    FatalExitReason("cannot load %s: %s", path, problem);
     FatalExit(-1);
 }
 
@@ -160,33 +164,49 @@
     return RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr);
 }
 
+// Reads the next atomic of the file. A null result with found 0 means that the search gave no
+// further atomic chunk, one with found 1 that the chunk's contents could not be read.
+static RpAtomic *ReadNextAtomic(RwStream *stream, int *found)
+{
+    *found = RwStreamFindChunk(stream, rwID_ATOMIC, nullptr, nullptr) != 0;
+    return *found ? RpAtomicStreamRead(stream) : nullptr;
+}
+
 // Null means either that no further atomic chunk was found or that reading it failed; the caller
 // cannot tell which.
 RpAtomic *VehicleFileReadPart(RwStream *stream)
 {
-    return RwStreamFindChunk(stream, rwID_ATOMIC, nullptr, nullptr) ? RpAtomicStreamRead(stream) : nullptr;
-}
-
-// Reads the next part of the file, or ends the program with the part's lines.
-static RpAtomic *ReadPart(RwStream *stream, const char *part, int index)
-{
-    char log[96], loadLog[96];
-    RpAtomic *atomic = VehicleFileReadPart(stream);
+    int found;
+    return ReadNextAtomic(stream, &found);
+}
+
+// A part's name in the failure lines: "wheel 2", "chassis detail level 0" or "wing".
+static void PartName(const char *part, int index, char *name, int size)
+{
+    // A negative index marks a part that exists once, so its name carries no number. Wheels are
+    // numbered as wheels and the other parts by detail level.
+    if (index < 0)
+        snprintf(name, size, "%s", part);
+    else if (strcmp(part, "wheel") == 0)
+        snprintf(name, size, "wheel %d", index);
+    else
+        snprintf(name, size, "%s detail level %d", part, index);
+}
+
+// Reads the next part of the file, or ends the program with the part's lines. The path is only
+// used to name the file in the failure.
+static RpAtomic *ReadPart(RwStream *stream, const char *path, const char *part, int index)
+{
+    int found;
+    RpAtomic *atomic = ReadNextAtomic(stream, &found);
     if (!atomic) {
-        // A negative index marks a part that exists once, so its message carries no number. Wheels
-        // are numbered as wheels and the other parts by detail level.
-        if (index < 0) {
-            snprintf(log, sizeof(log), "\nVEHICLE ERROR: loading %s\n", part);
-            snprintf(loadLog, sizeof(loadLog), "VEHICLE ERROR: loading %s\n", part);
-        } else if (strcmp(part, "wheel") == 0) {
-            snprintf(log, sizeof(log), "\nVEHICLE ERROR: loading wheel %d\n", index);
-            snprintf(loadLog, sizeof(loadLog), "VEHICLE ERROR: loading wheel %d\n", index);
-        } else {
-            snprintf(log, sizeof(log), "\nVEHICLE ERROR: loading %s detail level %d\n", part, index);
-            snprintf(loadLog, sizeof(loadLog), "VEHICLE ERROR: loading %s detail level %d\n", part, index);
-        }
+        char name[48], problem[80], log[96], loadLog[96];
+        PartName(part, index, name, sizeof(name));
+        snprintf(problem, sizeof(problem), "%s %s", name, found ? "cannot be read" : "was not found");
+        snprintf(log, sizeof(log), "\nVEHICLE ERROR: loading %s\n", name);
+        snprintf(loadLog, sizeof(loadLog), "VEHICLE ERROR: loading %s\n", name);
         RwStreamClose(stream, nullptr);
-        LoadFailed(log, loadLog);
+        LoadFailed(path, problem, log, loadLog);
     }
     // A frame that came with the atomic is only logged, because VehicleBuildClump gives each part
     // a new frame afterwards.
@@ -223,6 +243,7 @@
     const VehicleTypeInfo *info = VehicleTypeGet(vehicleType);
     if (!info) {
         DebugPrintf("VEHICLE LOAD ERROR: the vehicle type [%d] has not been defined yet.\n", vehicleType);
+        FatalExitReason("vehicle type %d is not defined", vehicleType);
         FatalExit(-1);
     }
     char path[64], line[96];
@@ -232,13 +253,15 @@
     AddDebugLine(line);
     RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path);
     if (!stream)
-        LoadFailed("VEHICLE ERROR: opening read stream\n", "VEHICLE ERROR: opening read stream\n");
+        LoadFailed(path, "the file cannot be opened", "VEHICLE ERROR: opening read stream\n",
+                   "VEHICLE ERROR: opening read stream\n");
 
     // the header: a chunk of at least 300 bytes, the rest of it stepped over
     VehicleFileHeader header;
     if (!VehicleFileReadHeader(stream, &header)) {
         RwStreamClose(stream, nullptr);
-        LoadFailed("\nVEHICLE ERROR: finding vehicle chunk\n", "VEHICLE ERROR: finding vehicle chunk\n");
+        LoadFailed(path, "no complete vehicle header", "\nVEHICLE ERROR: finding vehicle chunk\n",
+                   "VEHICLE ERROR: finding vehicle chunk\n");
     }
     const char *fault = nullptr;
     // The values are checked before the parts are read, so a bad header is reported by its own
@@ -246,13 +269,13 @@
     if (!VehicleHeaderValid(&header, &fault)) {
         snprintf(line, sizeof(line), "VEHICLE ERROR: %s in %s\n", fault, path);
         RwStreamClose(stream, nullptr);
-        LoadFailed(line, line);
+        LoadFailed(path, fault, line, line);
     }
     // This only requires the chunk to be present. The textures themselves are loaded from the
     // separate .txd file named below.
     if (!VehicleFileFindDictionary(stream)) {
         RwStreamClose(stream, nullptr);
-        LoadFailed("\nVEHICLE ERROR: finding vehicle tex dictionary chunk\n",
+        LoadFailed(path, "no texture dictionary chunk", "\nVEHICLE ERROR: finding vehicle tex dictionary chunk\n",
                    "VEHICLE ERROR: finding vehicle tex dictionary chunk\n");
     }
     char name[48], dictionary[FOLDER_BYTES + 64];
@@ -266,10 +289,10 @@
     // apart: four wheels, chassis, creature, wing. Changing the order of these reads would put a
     // model into the wrong slot.
     for (int k = 0; k < 4; k++)
-        model->wheelParts[k].atomic = ReadPart(stream, "wheel", k);
-    model->chassisAtomic = ReadPart(stream, "chassis", 0);
-    model->creaturePart.atomic = ReadPart(stream, "creature", 0);
-    model->wingAtomic = ReadPart(stream, "wing", -1);
+        model->wheelParts[k].atomic = ReadPart(stream, path, "wheel", k);
+    model->chassisAtomic = ReadPart(stream, path, "chassis", 0);
+    model->creaturePart.atomic = ReadPart(stream, path, "creature", 0);
+    model->wingAtomic = ReadPart(stream, path, "wing", -1);
     // Cleared so that models read later do not look up their textures in this kart's dictionary.
     RwTexDictionarySetCurrent(nullptr);
     RwStreamClose(stream, nullptr);
